When several packets are queued for one connection, the dispatcher writes only once before it goes back to waiting. A listener likewise takes only one client at a time, however many are already queued. A long send queue or a burst of new clients therefore costs a full dispatcher round per write or per client, and that cost grows with the number of contexts. Let a connection keep writing while it has something to send and the socket has room, and let a listener take clients that are already waiting. Limit both per round, so that no connection or listener monopolises the worker.

The worker does little per round on two of its paths. In `writeStep` one write is made under the send lock, `sendCompleted` is called, and the function returns even if another packet is ready. In `processContext` a readable listener calls `acceptOne` once and returns. Whatever remains has to wait for the next round.

A round is not free. It means a rebuilt poll set, a call to poll and two walks over every context, so its price depends on the size of the dispatcher and not on the work that is ready. With many contexts, a single connection with a long queue makes the worker repeat all of that for each write. The sockets would usually have accepted the next bytes straight away.

Take a connection with 40 queued packets, each small enough to go out in one write, and a peer that keeps up. Under the present lines the first pass writes packet 1, calls `sendCompleted` and returns, so the queue needs 40 rounds. With a limit of 16 writes per round, the rounds carry 16, 16 and 8 packets, and the queue is empty after three. The packets leave in the same order, because `sendCompleted` still runs after each write and before the next `sendBuffer` call.

The accept side behaves the same way. If 20 clients are waiting and the acceptor keeps its accept request standing, today's code needs 20 rounds. With a limit of 16 accepts it needs two, one taking 16 clients and one taking 4. If the acceptor does not want another connection after the first, the loop ends there, because `AcceptWanted` is checked again after every accept.

I want a limit on both and not a loop that runs until nothing is left. An unlimited write loop would let a session with a quickly draining socket keep the worker while others wait, which merely moves the cost onto the other connections. Sixteen is a judgement, not a measured optimum: it removes most of the repeated rounds for ordinary queues and still ends soon. The two limits sit together as constants, so they are easy to tune.

The write loop belongs inside `writeStep`, since the error handling and the `transferred` flag are already there. The alternative is to call `writeStep` repeatedly from `processContext`, but then the caller has to work out whether the last call wrote something, found the socket full or closed the context. Inside the function each of those outcomes already has its own branch. Only the branch for a successful write needs to decide whether to continue.

For accepts I keep `acceptOne` doing exactly one connection and put the loop at its call site. `acceptOne` returns nothing, so the loop cannot learn from it whether the queue is empty. Before each further accept I therefore poll the listening socket with a zero timeout through `pollRetrying`. That costs one small system call per extra client, far less than a round, and it never relies on a failing accept to find the end. A closed channel with descriptor -1 is harmless too, because poll ignores negative descriptors.

The delicate part is what session code may do inside `sendCompleted`. It may end up releasing the context, and a released context could in principle be bound to another connection. `writeStep` fetches `channel` once at the start, so writing on after that would use the wrong channel. The context's `binding()` value changes on every bind or release, so I record it before the first write and stop as soon as it differs. That covers both a release and a rebind with one comparison.

A close request must also end the loop. Today a close that becomes due during `sendCompleted` stops further writes simply because the function returns. I keep that by checking `isCloseDue()` before going on. A graceful close is not due while packets are still queued, so in that case the queue continues to drain, only in fewer rounds.

Handshakes need the same care. If a session asks for a TLS handshake while it is told that a packet has gone out, writing the next packet at once could put plain bytes on the wire ahead of the handshake. Today the return after one write gives the next round the chance to start the handshake first. The loop therefore stops when any of the four handshake bits is set. For that I name the handshake bits and the send bits as groups, and the check for replies after a read uses the send group as well.

The outcomes without progress need one distinction. On the first pass, nothing to send still closes the context, as it does now. On a later pass it only returns, because the connection has just been served and the next round can judge it afresh. A socket that fills up during the batch gives the would-block result and takes the existing quiet return, with `transferred` already true from the earlier writes. A real error on a later pass is reported to the session and closes the connection, as it would have done one round later.

Stopping the dispatcher should not be held back by a batch, so both loops also look at `isStopRequested()` before they continue. The lock scope is unchanged: the send lock is held around one `sendBuffer` call and one write, and it is released before `sendCompleted`. Other threads can queue packets between two passes, and the loop may pick those up as well.

There are two costs to accept. When the socket fills in the middle of a packet, the loop makes one extra write that returns would-block, where today the worker would wait for readiness first. When an accept fails while the client stays in the queue, for instance for lack of descriptors, up to 16 attempts can be made in one round. Today those attempts are spread over successive rounds, so the number per round rises but stays bounded.

A test should queue more than 16 packets on one session and check that all of them arrive in order, with the completions in that order too. A second should start a handshake from the send completion while another packet is queued, and check that the plain packet does not overtake it. A third should connect several clients before the listener is served and check that every one is accepted. The dispatcher tests already shorten the wait with `setWaitTimeout`, and these cases fit that setup. None of them should assert an exact number of rounds, because the timing of the sockets can split a batch.

@@ -6,7 +6,9 @@
  * always entry 0 of the poll set. _slots, one per context by index, carries what each context was
  * prepared for from the first walk to the second. Channels come from fixed pools, one client
  * channel per session context and one server channel per listener context, and a closed channel
- * counts as free.
+ * counts as free. In one round a connection may write up to kWritesPerRound times and a listener
+ * accept up to kAcceptsPerRound clients, so a long send queue or a burst of clients does not cost
+ * a whole round for each.
  */
 #include "Quarn/Wendle/SelectDispatcher.h"
 
@@ -34,6 +36,16 @@
 // socket and reports it; error counts as writable for the same reason.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLERR;
+
+// How much one context may do in a round before the others get their turn. More than one, since
+// each round costs a rebuilt poll set, a wait and two walks over every context; limited, so that
+// a long queue on a fast socket does not hold the worker.
+constexpr int kWritesPerRound = 16;
+constexpr int kAcceptsPerRound = 16;
+
+constexpr u32 kSendBits = SessionContextImpl::SendInProgress | SessionContextImpl::SecureSendInProgress;
+constexpr u32 kHandshakeBits = SessionContextImpl::HandshakeWanted | SessionContextImpl::HandshakePending
+    | SessionContextImpl::Handshake2Wanted | SessionContextImpl::Handshake2Pending;
 
 const ZelString kDefaultThreadName(u"SelectDispatcher::WorkerThread");
 
@@ -58,6 +70,28 @@
                               .count();
         timeoutMs = left > 0 ? static_cast<int>(left) : 0;
     }
+}
+
+// Whether the context may write again in this round. binding is the one it had before the first
+// write: another value means that it was released, and perhaps bound anew, meanwhile.
+bool mayWriteOn(SessionContextImpl* context, u64 binding)
+{
+    if (context->binding() != binding || context->isCloseDue())
+        return false;
+    // A handshake asked for meanwhile comes before the next packet.
+    const u32 bits = context->requestBits();
+    return (bits & kSendBits) != 0 && (bits & kHandshakeBits) == 0;
+}
+
+// Whether the listener context still wants a connection and a further one is waiting; the zero
+// wait only looks, it never blocks.
+bool mayAcceptOn(SessionContextImpl* context)
+{
+    if (context->isReleased() || context->isCloseDue()
+        || !context->hasRequest(SessionContextImpl::AcceptWanted))
+        return false;
+    pollfd entry {context->serverChannel()->descriptor(), POLLIN, 0};
+    return pollRetrying(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -681,11 +715,16 @@
     bool transferred = false;
     bool sendAfterRead = false;
     if (readable) {
-        // A listener context accepts one connection per round.
+        // A listener context accepts the connections already waiting, up to the round's limit. The
+        // round's poll speaks only for the first; mayAcceptOn looks again before each further one.
         if (context->acceptor() != nullptr) {
-            if (bits & SessionContextImpl::AcceptWanted)
+            if ((bits & SessionContextImpl::AcceptWanted) == 0)
+                return;
+            for (int accepts = 1;; ++accepts) {
                 acceptOne(context);
-            return;
+                if (accepts == kAcceptsPerRound || _worker.isStopRequested() || !mayAcceptOn(context))
+                    return;
+            }
         }
         if (bits & (SessionContextImpl::ReceiveWanted | SessionContextImpl::SecureReceiveWanted)) {
             // false: either the context was closed while reading, or nothing was read before the
@@ -697,11 +736,10 @@
             closeAndReset(context);
             return;
         }
-        // A reply queued while the read was handled goes out in this round: a connected socket
-        // nearly always has room, and a full one just waits for the next readiness wait.
-        sendAfterRead = !slot.write
-            && context->hasRequest(
-                SessionContextImpl::SendInProgress | SessionContextImpl::SecureSendInProgress);
+        // Replies queued while the read was handled go out in this round, as many as writeStep
+        // takes: a connected socket nearly always has room, and a full one just waits for the next
+        // readiness wait.
+        sendAfterRead = !slot.write && context->hasRequest(kSendBits);
     }
     if (writable || sendAfterRead) {
         writeStep(context, transferred);
@@ -717,6 +755,7 @@
     }
 }
 
+// One connection per call; processContext decides whether another follows in the same round.
 void SelectDispatcher::acceptOne(SessionContextImpl* context)
 {
     ServerSocketChannel* server = context->serverChannel();
@@ -798,48 +837,58 @@
     }
 }
 
-// Under the context's send lock the wish is read and one write of the send buffer is made, so the
-// sending side cannot change the buffer during the write; -2 marks nothing to send.
+// Writes until nothing is left to send, the socket is full or the round's limit is reached.
+// In each pass, under the context's send lock, the wish is read and one write of the send buffer
+// is made, so the sending side cannot change the buffer during the write; -2 marks nothing to send.
 void SelectDispatcher::writeStep(SessionContextImpl* context, bool& transferred)
 {
     DispatcherChannel* channel = channelOf(context);
-    i32 n = 0;
-    bool secure = false;
-    {
-        ZelMutexGuard send(&context->sendLock());
-        const u32 bits = context->requestBits();
-        if ((bits & (SessionContextImpl::SendInProgress | SessionContextImpl::SecureSendInProgress)) == 0) {
-            n = -2;
-        } else {
-            secure = (bits & SessionContextImpl::SecureSendInProgress) != 0;
-            Packet* packet = context->sendBuffer();
-            if (packet == nullptr)
+    const u64 binding = context->binding();
+    for (int writes = 1;; ++writes) {
+        i32 n = 0;
+        bool secure = false;
+        {
+            ZelMutexGuard send(&context->sendLock());
+            const u32 bits = context->requestBits();
+            if ((bits & kSendBits) == 0) {
                 n = -2;
-            else
-                n = secure ? channel->sslWriteFrom(*packet) : channel->writeFrom(*packet);
-        }
-    }
-    if (n == -2) {
-        // Writable with nothing to write: the session is no longer there to serve.
+            } else {
+                secure = (bits & SessionContextImpl::SecureSendInProgress) != 0;
+                Packet* packet = context->sendBuffer();
+                if (packet == nullptr)
+                    n = -2;
+                else
+                    n = secure ? channel->sslWriteFrom(*packet) : channel->writeFrom(*packet);
+            }
+        }
+        if (n == -2) {
+            // Writable with nothing to write: the session is no longer there to serve. After a
+            // write of this round it only ends the step.
+            if (writes == 1)
+                closeAndReset(context);
+            return;
+        }
+        // sendCompleted picks what follows; it runs session code, so the context is looked at
+        // afresh before the next write.
+        if (n > 0) {
+            transferred = true;
+            context->sendCompleted();
+            if (writes == kWritesPerRound || _worker.isStopRequested() || !mayWriteOn(context, binding))
+                return;
+            continue;
+        }
+        if (n < 0) {
+            const bool wait = secure ? (channel->lastSslError() == SSL_ERROR_WANT_READ
+                                  || channel->lastSslError() == SSL_ERROR_WANT_WRITE)
+                                     : SocketApiWrapper::lastError() == SocketError::WouldBlock;
+            if (wait)
+                return;
+        }
+        // A write of zero bytes is taken as a close with code 0, as in readStep.
+        context->session()->errorOccurred(n == 0 ? 0 : SocketApiWrapper::lastError());
         closeAndReset(context);
         return;
     }
-    // One write per round; sendCompleted decides what follows.
-    if (n > 0) {
-        transferred = true;
-        context->sendCompleted();
-        return;
-    }
-    if (n < 0) {
-        const bool wait = secure ? (channel->lastSslError() == SSL_ERROR_WANT_READ
-                              || channel->lastSslError() == SSL_ERROR_WANT_WRITE)
-                                 : SocketApiWrapper::lastError() == SocketError::WouldBlock;
-        if (wait)
-            return;
-    }
-    // A write of zero bytes is taken as a close with code 0, as in readStep.
-    context->session()->errorOccurred(n == 0 ? 0 : SocketApiWrapper::lastError());
-    closeAndReset(context);
 }
 
 } // namespace Tavo
